A `play` command takes nothing after the alias today. A MIDI file therefore cannot loop as background music, and starting a CD at a certain track needs a separate `seek` first. `play m repeat` should loop a MIDI file, and `play cd from 3` should start the CD at that track, under the same conditions as `seek cd to 3`. `from start` should work for both kinds of device. With the tmsf format set, the written-out form `3:0:0:0` should be accepted wherever `3` is. A position inside a track and `repeat` on a CD stay refused as bad parameters.

The `play` branch in `run` sits behind a check shared with `stop`: if `rest` holds any word, the command fails with `BadParameter`. `play m` works, but `play m repeat` and `play cd from 3` are refused before the device is even looked at. The comment above the check says so outright, with `play cd from 2` as its example.

Both refusals withhold something that the layers below already offer. The engine's `play` takes an `id` and a `loop` flag, and this branch always passes `false` for `loop`. The drive interface has `playFrom`, which plays from the start of a given track to the end of the disc. Neither feature needs anything new underneath. What is missing is the reading of the words after the alias.

Positions have a smaller gap of the same sort. `set <alias> time format tmsf` announces positions made of track, minute, second and frame. The seek branch then converts the whole word with a single `toInt`, so `3` is taken and `3:0:0:0` is refused, although both name the start of track 3. If `play` is to accept a position, I want one reading of positions that `seek` uses too, or the two commands will drift apart.

I start with the options of `play`. `playOptions` walks the words after the alias and fills a small struct with `from` and `repeat`. The two keywords can come in either order, and a repeated `from` takes its last value. Any other word, or a `from` with nothing after it, throws `BadParameter`. So `play cd notify` still fails exactly as it does now, and a plain `play cd` yields an empty struct and behaves as before.

An empty `from` string means that no position was given. That is safe because the tokenizer makes its words from non-blank characters, and a quoted word keeps its quotes, so an empty word should never arrive. A `std::optional` would say the same thing with more ceremony.

For positions, `trackOfPosition` splits the word at colons and allows at most four parts. Every part has to convert to a number, and every part after the first has to be 0, because `playFrom` can only start at the beginning of a track. Accepting `3:1:30:0` and quietly starting at the top of track 3 would be worse than refusing it, since the user would hear the wrong passage and get no message. `3:0:10` therefore stays a bad parameter, as the present comment describes. `3:` also fails, because its second part is empty and does not convert.

`trackAt` joins this to the table of contents. `start` gives the first audio track. Any other position needs the tmsf flag, and the number must belong to an audio track of the disc, otherwise the result is `NoSuchTrack`. These are the rules the seek branch already applies, so `seek cd to 2` keeps its present outcomes, including the refusal while `tmsf` is not set.

The order of the checks matters, because it decides which message the user reads, and the program shows that text in a message box. Today `seek` reads the disc's contents before it looks at the number, so an empty drive gives `NoDisc` even when the position is nonsense. Both commands keep that order, since `tracksOf` runs before `trackAt` examines the word. Keyword errors in `play` still come before the disc is touched, because `playOptions` runs first.

I considered having `play ... from` simply run a complete seek and then the old play code. That would read the table of contents twice for a single command. Passing the list into `trackAt` lets `playCommand` read it once and use it for the requested position, for the fallback to the first audio track, and for the empty-drive check that the present code makes deliberately.

The position given to `play` is stored in `d.track`, as a seek would store it. A later plain `play cd` then starts from the same track again. The existing comment promises this for a sought track, and it would be surprising if the two ways of choosing a track left different state behind. Two comments on the `Device` members speak only of seeking, so they have to mention `play` as well.

`repeat` goes only to the sequencer. The drive interface plays to the end of the disc and offers no loop, so imitating one would need something to watch for the end of playback, which does not belong in a command interpreter. A CD with `repeat` gets `BadParameter` before the disc is read. For a MIDI file the flag is passed straight to `audio::play`, and a later `play m` without it passes `false` again. The sequencer's only position stays `start`, for `seek` and `play` alike, so `play m from 5` is refused just as `seek m to 5` is.

Take a disc with data on track 1 and audio on tracks 2 and 3, with tmsf set. At present `play cd from 3` arrives with `rest` holding `from` and `3`, and fails at the emptiness check. With the new code `options.from` is `3`, `trackAt` returns 3, and the drive is asked for `playFrom(3)`. `play cd from 1` finds a data track and gives `NoSuchTrack`, while `play cd from start` skips it and asks for track 2. `seek cd to 3:0:0:0` fails today because the whole word does not convert to an integer, and afterwards it records track 3.

With the new cases, `run` would become hard to follow, so `seek` and `play` move into `seekCommand` and `playCommand`, next to the helpers they share. What remains in `run` after them is `stop`, which keeps its own check that no words follow the alias.

Tests with a fake drive should pin down `from` with a track number, with `start`, with a data track and without tmsf, and then a second plain `play` that uses the same track. They should also cover `3:0:0:0` against `3:0:10` and `3:`, a fifth part, `repeat` on a CD, a bare `from`, and an empty drive, which must give `NoDisc`. For the sequencer, `repeat`, `from start` and both together should succeed, and `from 5` should be refused. Whether the loop flag itself can be observed depends on how the engine is tested, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Our interpreter of the MCI command strings the program sends: MIDI files on the
 // sequencer (through the audio engine) and audio CDs (through the CD drive interface).
+// After its alias "play" takes "repeat" (MIDI files only) and "from <position>". A position, here
+// and in "seek", is "start" or, on a CD set to the tmsf format, a track: "3" or "3:0:0:0".
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
@@ -73,9 +75,11 @@
     bool cd = false;
     int stream = 0;                  // sequencer: the engine's stream
     std::unique_ptr<CdDrive> drive;  // cdaudio
-    // Set by "set <alias> time format tmsf"; a seek to a track number is refused until then.
+    // Set by "set <alias> time format tmsf"; "seek" and "play" refuse a track number as position
+    // until then.
     bool tmsf = false;
-    int track = 0;                   // cdaudio: the track sought, 0 = the first audio track
+    // cdaudio: the track chosen by "seek" or "play ... from", 0 = the first audio track
+    int track = 0;
 };
 
 struct MciState {
@@ -130,6 +134,28 @@
 
 bool is(const QString& word, const char* keyword) { return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0; }
 
+// What may follow the alias in a "play" command.
+struct PlayOptions {
+    QString from;          // the position as written; empty = none given
+    bool repeat = false;
+};
+
+// The options come in either order; a repeated "from" takes the last value, as the keywords of
+// "open" do. Whether the device can do what they ask is for playCommand to decide.
+PlayOptions playOptions(const QStringList& words)
+{
+    PlayOptions options;
+    for (int i = 0; i < words.size(); ++i) {
+        if (is(words[i], "repeat"))
+            options.repeat = true;
+        else if (is(words[i], "from") && i + 1 < words.size())
+            options.from = words[++i];
+        else
+            throw Failure{MciError::BadParameter};
+    }
+    return options;
+}
+
 std::shared_ptr<Device> deviceOf(const QString& alias)
 {
     // Aliases are stored in upper case, so lookups must convert too; "Music" and "MUSIC" are one
@@ -226,6 +252,23 @@
     return *toc;
 }
 
+// The track number of a tmsf position, track:minute:second:frame, whose later parts may be left
+// off. The drive starts at the beginning of a track only, so those parts must be 0: "3" and
+// "3:0:0:0" are taken, while "3:0:10" fails as a bad parameter.
+int trackOfPosition(const QString& position)
+{
+    const QStringList parts = position.split(QLatin1Char(':'));
+    if (parts.size() > 4)
+        throw Failure{MciError::BadParameter};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int value = parts[i].toInt(&ok);
+        if (!ok || (i > 0 && value != 0))
+            throw Failure{MciError::BadParameter};
+    }
+    return parts[0].toInt();
+}
+
 // Skips data tracks: on a disc whose track 1 is data and track 2 audio, the result is 2.
 int firstAudioTrack(const QList<CdTrack>& toc)
 {
@@ -233,6 +276,65 @@
         if (t.audio)
             return t.number;
     throw Failure{MciError::NoSuchTrack};
+}
+
+// The audio track that a position names on a disc with these contents.
+int trackAt(const QList<CdTrack>& toc, const QString& position, bool tmsf)
+{
+    if (is(position, "start"))
+        return firstAudioTrack(toc);
+    if (!tmsf)
+        throw Failure{MciError::BadParameter};
+    const int track = trackOfPosition(position);
+    for (const CdTrack& c : toc)
+        if (c.number == track && c.audio)
+            return track;
+    throw Failure{MciError::NoSuchTrack};
+}
+
+// The sequencer takes "start" as its only position, and the engine is not called for it.
+void requireStart(const QString& position)
+{
+    if (!is(position, "start"))
+        throw Failure{MciError::BadParameter};
+}
+
+// On a CD the seek only records the track; the drive starts at "play".
+void seekCommand(Device& d, const QStringList& rest)
+{
+    if (rest.size() != 2 || !is(rest[0], "to"))
+        throw Failure{MciError::BadParameter};
+    if (!d.cd) {
+        requireStart(rest[1]);
+        return;
+    }
+    // The contents are read afresh for each seek, so a disc that was changed or taken out is
+    // noticed.
+    d.track = trackAt(tracksOf(d), rest[1], d.tmsf);
+}
+
+void playCommand(Device& d, const QStringList& rest)
+{
+    const PlayOptions options = playOptions(rest);
+    if (!d.cd) {
+        if (!options.from.isEmpty())
+            requireStart(options.from);
+        audio::play(d.stream, options.repeat);
+        return;
+    }
+    // The drive plays to the end of the disc and has no way to start over by itself.
+    if (options.repeat)
+        throw Failure{MciError::BadParameter};
+    // Read even when a track was chosen before, so an empty drive gives NoDisc and not
+    // DriveFailed.
+    const QList<CdTrack> toc = tracksOf(d);
+    if (!options.from.isEmpty())
+        d.track = trackAt(toc, options.from, d.tmsf);
+    // The track chosen stays set after playing, so a second "play" starts from it again. 0 means
+    // none was chosen.
+    const int track = d.track ? d.track : firstAudioTrack(toc);
+    if (!d.drive->playFrom(track))
+        throw Failure{MciError::DriveFailed};
 }
 
 // Runs one tokenized command. "open" goes first because its second word is not yet an alias; for
@@ -287,54 +389,16 @@
         throw Failure{MciError::BadParameter};
     }
     if (is(verb, "seek")) {
-        if (rest.size() != 2 || !is(rest[0], "to"))
-            throw Failure{MciError::BadParameter};
-        // The sequencer takes "start" as its only position, and the engine is not called for it.
-        if (!d->cd) {
-            if (!is(rest[1], "start"))
-                throw Failure{MciError::BadParameter};
-            return;
-        }
-        // The contents are read afresh for each seek, so a disc that was changed or taken out is
-        // noticed. The seek only records the track; the drive starts at "play".
-        const QList<CdTrack> toc = tracksOf(*d);
-        if (is(rest[1], "start")) {
-            d->track = firstAudioTrack(toc);
-            return;
-        }
-        bool ok = false;
-        // Only a bare track number converts: "3" is taken, while "3:0:10" fails as a bad
-        // parameter.
-        const int track = rest[1].toInt(&ok);
-        if (!ok || !d->tmsf)
-            throw Failure{MciError::BadParameter};
-        for (const CdTrack& c : toc)
-            if (c.number == track && c.audio) {
-                d->track = track;
-                return;
-            }
-        throw Failure{MciError::NoSuchTrack};
-    }
-    // Only "play" and "stop" get this far, and neither takes more words: "play cd from 2" is
-    // refused.
+        seekCommand(*d, rest);
+        return;
+    }
+    if (is(verb, "play")) {
+        playCommand(*d, rest);
+        return;
+    }
+    // Only "stop" gets this far, and it takes no more words.
     if (!rest.isEmpty())
         throw Failure{MciError::BadParameter};
-    if (is(verb, "play")) {
-        if (!d->cd) {
-            audio::play(d->stream, false);
-            return;
-        }
-        // Read even when a track was sought before, so an empty drive gives NoDisc and not
-        // DriveFailed.
-        const QList<CdTrack> toc = tracksOf(*d);
-        // The track sought stays set after playing, so a second "play" starts from it again. 0
-        // means none was sought.
-        const int track = d->track ? d->track : firstAudioTrack(toc);
-        if (!d->drive->playFrom(track))
-            throw Failure{MciError::DriveFailed};
-        return;
-    }
-    // stop
     if (!d->cd) {
         audio::stop(d->stream);
         return;
